Input should be credited to the window it names. Today a mouse move, a button press or a focus change that names a window the SDL host does not have is handed out as if it belonged to the focused window, so a late click on a closed window can end the run. Such events should be dropped. Keys and button releases should still get through, so that nothing seems held down. Also, when an ordinary shown window is uncovered or resized, its last shown image should be redrawn, whether or not the production is paused.

The host learns which production window an SDL event belongs to through Owner, which answers 0 when m_bySdlId has no entry for the SDL window id. In host.h, however, an Event whose window is 0 means the window that has the focus. So "this window is not one of ours" and "send this to whoever has the focus" are the same number, and most of Translate does not tell them apart.

Only one branch checks for the 0 itself. The SDL_WINDOWEVENT_CLOSE case returns out.window != 0, so a close request for an unknown window goes nowhere. Mouse motion returns true whatever Owner said, a button event returns true for the three known buttons, and a focus change returns true as well. Each of these reaches the production with window 0, and the mouse events with coordinates measured in some other window.

This can plausibly happen because SDL queues events. A window can be destroyed while input that names it is still waiting, and the host also puts up boxes of its own, whose leftover events are probably read here afterwards. The cost is not cosmetic: viewer.h says that a left click ends the production's run and that a pause gives way to it.

Take one example. Suppose m_bySdlId holds only SDL window 1, and a left press arrives with windowID 3 at (40, 25). Under the present lines Owner(3) gives 0, and Translate produces a MouseButton event with window 0, down true and position (40, 25), which Take passes to the viewer's dispatch. Under the new lines Take sees a nonzero SDL id without an owner, returns false, and neither the viewer nor the production hears of the press.

The second half of the problem is the same neglect of the named window, seen from the other side. Take reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED only while the viewer has paused, and then it redraws only the exclusive display. An ordinary window that was covered and uncovered gets nothing from that code. The display recovers at its next frame, but a plain window's image is drawn when it is replaced, so it may stay damaged for as long as its content does not change.

As a second example, a plain window is shown with a 320 by 200 image and is uncovered while the production runs. Today the Paused() test fails, Translate returns false for the exposure, and no redraw follows from that event. With the change, Take finds the window, sees that it is not the display, that bShown is set and that frame.Shown() is not empty, and calls Show on it.

I want the ownership decision in one place, so I put it in Take, ahead of Translate. That needs the SDL window id independently of the event's kind, and a small file-local function, SdlWindowOf, reads it from the right member of the SDL_Event union. Translate then sets out.window once at the top with the same function, which removes the four separate Owner calls. The alternative of copying the out.window != 0 test into each branch would be shorter, but it would also discard events that carry SDL id 0.

That difference matters. An SDL id of 0 means that SDL names no window, and for such an event "whoever has the focus" is a fair reading, so it stays as it is. Only a nonzero id without an owner is treated as foreign. Audio device events also yield 0 from SdlWindowOf, so they pass the new test and still reach m_audio.

Not everything foreign can be dropped. If the production saw a key or a button go down and the matching release names a window that has closed meanwhile, swallowing the release would leave that key or button held. The viewer's own tracking of Alt, Q and Enter has the same concern. CountsAnywhere therefore lets key events and SDL_MOUSEBUTTONUP through with window 0, exactly as today. The price is that a dropped foreign press may be followed by a lone release, which is much less harmful than a button that never comes up.

For redrawing, I keep the paused behaviour intact: any exposure or size change while paused still calls ShowDisplay, whichever window it names. The new redraw covers only windows that are not the display. A running display is repainted by its own frames, and an extra present there could disturb the pacing if the renderer waits for vsync. Hidden windows and windows without a shown image are skipped as well.

Calling Show directly from Take is consistent with the seam's contract. If a newer image is waiting, it may appear during this look at the input instead of at its end, and host.h already promises it at the next look or the next frame end. PollEvent checks Dirty() itself before calling Show, which suggests that Show redraws unconditionally, but that still has to be checked in its definition.

The header cannot change with this work, so the helpers live in an unnamed namespace and take only SDL data, plain values and the public Event. Win is private to SdlHost, so TranslateWindowEvent receives a bDisplay flag instead of the window, and Translate computes it with Find. I write the window events as a switch because the nested if statements repeat e.window.event in every condition. The results for focus, minimize, restore and close stay the same for any event that gets that far.

The button mapping moves into ButtonOf for the same reason: it leaves the mouse case with only position and direction, and an unknown button still returns false. The order around ToImage does not change, so positions on the display are converted as before. For a release from a foreign window, ToImage probably finds no window and leaves the position alone, as it does now.

Tests should push SDL events and read them back through PollEvent. A motion, a left press and a focus loss with an unknown nonzero windowID should give no event, and while paused the press should not end the pause. A key press and release and a button release with that same id should still arrive with window 0. A press with windowID 0 should arrive as it does today, which pins down the distinction between no window and a foreign one. An exposure of a plain window should bring its last image back, both paused and running.

@@ -1,5 +1,6 @@
 // The SDL host's input: SDL's events become the production's (keys through the key map, mouse
-// positions in the display's image), after the viewer's dispatch has looked at them.
+// positions in the display's image), each for the window it names, after the viewer's dispatch has
+// looked at them. A window that lost what it showed gets its image back here.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,72 @@
 #include "platform/host/signals.h"
 
 namespace host {
+
+namespace {
+
+// The SDL window an event names, for the kinds the host reads; 0 where it names none.
+uint32_t SdlWindowOf(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return 0;
+    }
+}
+
+// Keys and a button's release count whichever window they name: one lost could leave the
+// production with a key or a button that stays down.
+bool CountsAnywhere(const SDL_Event& e)
+{
+    return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// What the window showed may be gone: it was uncovered or has another size.
+bool LosesImage(const SDL_Event& e)
+{
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The button SDL numbers so; false for one the production does not know.
+bool ButtonOf(uint8_t nSdlButton, Button& button)
+{
+    switch (nSdlButton) {
+    case SDL_BUTTON_LEFT: button = Button::Left; return true;
+    case SDL_BUTTON_RIGHT: button = Button::Right; return true;
+    case SDL_BUTTON_MIDDLE: button = Button::Middle; return true;
+    default: return false;
+    }
+}
+
+// What happened to the window out.window (bDisplay: it is the exclusive display); false where the
+// production is not told.
+bool TranslateWindowEvent(uint8_t nSdlEvent, bool bDisplay, Event& out)
+{
+    switch (nSdlEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        out.type = EventType::Focus;
+        out.down = nSdlEvent == SDL_WINDOWEVENT_FOCUS_GAINED;
+        return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // The display is gone while its window is minimized (the user switched away).
+        out.type = EventType::Display;
+        out.down = nSdlEvent == SDL_WINDOWEVENT_RESTORED;
+        return bDisplay;
+    case SDL_WINDOWEVENT_CLOSE:
+        out.type = EventType::Close;
+        return out.window != 0;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // While paused the production waits in here, inside its look at the input: its clock stands still,
 // the sound is not pulled, and what the viewer does meanwhile is held back, to reach it in order
@@ -93,17 +160,29 @@
     return false;  // held behind what the pause held back, which comes first
 }
 
-// One SDL event: false where it is the host's alone or held back; else the production's event.
+// One SDL event: false where it is the host's alone, held back, or meant for a window that is not
+// the production's; else the production's event.
 bool SdlHost::Take(const SDL_Event& e, Event& out)
 {
-    if (e.type == SDL_WINDOWEVENT && m_viewer.Paused() &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        ShowDisplay();
+    const uint32_t nSdlId = SdlWindowOf(e);
+    const uint32_t nOwner = Owner(nSdlId);
+    if (LosesImage(e)) {
+        if (m_viewer.Paused())
+            ShowDisplay();
+        // The display's next frame mends it; a plain window may not get another image for long.
+        Win* w = Find(nOwner);
+        if (w && !w->bDisplay && w->bShown && !w->frame.Shown().Empty())
+            Show(*w);
+    }
+    // Window 0 would hand it to the window that has the focus, which it was never meant for.
+    if (nSdlId != 0 && nOwner == 0 && !CountsAnywhere(e))
+        return false;
     if (!Translate(e, out))
         return false;
     return m_viewer.Dispatch(out, e.type == SDL_KEYDOWN && e.key.repeat != 0);
 }
 
+// The production's window that is SDL's nSdlId; 0 where it is none of the production's.
 uint32_t SdlHost::Owner(uint32_t nSdlId) const
 {
     auto it = m_bySdlId.find(nSdlId);
@@ -129,17 +208,16 @@
 bool SdlHost::Translate(const SDL_Event& e, Event& out)
 {
     out = Event();
+    out.window = Owner(SdlWindowOf(e));
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.type = EventType::Key;
-        out.window = Owner(e.key.windowID);
         out.vk = VirtualKey(e.key.keysym.scancode);
         out.down = e.type == SDL_KEYDOWN;
         return out.vk != 0;
     case SDL_MOUSEMOTION:
         out.type = EventType::MouseMove;
-        out.window = Owner(e.motion.windowID);
         out.x = e.motion.x;
         out.y = e.motion.y;
         ToImage(out);
@@ -147,20 +225,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         out.type = EventType::MouseButton;
-        out.window = Owner(e.button.windowID);
         out.down = e.type == SDL_MOUSEBUTTONDOWN;
         out.x = e.button.x;
         out.y = e.button.y;
         ToImage(out);
-        if (e.button.button == SDL_BUTTON_LEFT)
-            out.button = Button::Left;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            out.button = Button::Right;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-            out.button = Button::Middle;
-        else
-            return false;
-        return true;
+        return ButtonOf(e.button.button, out.button);
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED:
         // The host's own: its sound device may go, or come back.
@@ -171,25 +240,10 @@
                 m_audio.DeviceRemoved(e.adevice.which);
         }
         return false;
-    case SDL_WINDOWEVENT:
-        out.window = Owner(e.window.windowID);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            out.type = EventType::Focus;
-            out.down = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            return true;
-        }
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-            // The display is gone while its window is minimized (the user switched away).
-            Win* w = Find(out.window);
-            out.type = EventType::Display;
-            out.down = e.window.event == SDL_WINDOWEVENT_RESTORED;
-            return w && w->bDisplay;
-        }
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            out.type = EventType::Close;
-            return out.window != 0;
-        }
-        return false;
+    case SDL_WINDOWEVENT: {
+        const Win* w = Find(out.window);
+        return TranslateWindowEvent(e.window.event, w && w->bDisplay, out);
+    }
     default: return false;
     }
 }
